In the round-trip tests of the period date tests, expectEveryDayReadBack and TextAndDayOfYearFollowEachDay each carry their own copy of the walk over the days of years 0 to 9999, including the limit of ten reported failures. Both also split a date into unsigned numbers by hand, and the yyyy-mm-dd form is spelled out twice. A change to the range or the limit has to be made in both walks, and the copies can drift apart. Please have each of these stated once. The days covered, the checks, the failure messages and the stop after ten failures must stay as they are.

Two pieces of code walk the same calendar. expectEveryDayReadBack steps a sys_days value from 1 January of year 0 to 31 December 9999 and parses one text per day. TextAndDayOfYearFollowEachDay steps through the same days with its own `last`, its own `failures` counter and its own conversion to year_month_day. Nothing ties the two loops together, so a change to the range in one of them leaves the other behind without any complaint from the compiler.

The limit on failures is also written twice, and in two shapes. The first loop returns from inside the body when `++failures == 10`, while the second tests `failures < 10` in the loop condition. Both visit the day of the tenth failure and no later one, but a reader has to work that out. The reason for the limit, that a broken form could report millions, stands only beside the first.

The third repetition is the text itself. The YearMonthDay test builds yyyy-mm-dd from five nested put calls, and TextAndDayOfYearFollowEachDay builds the same form from five more, this time with the casts mixed in. The casts from year, month and day to unsigned and the writing of the terminator also appear in expectEveryDayReadBack. The nested version with the casts is the hardest to read, because the calls run from the inside out.

I give each of these one home. walkCalendar owns the range, the step and the limit, and passes each day to a callable that returns false for a bad day. writeDate owns the casts and the terminator. putYearMonthDay owns the ten-character form and has the parameters that expectEveryDayReadBack already expects of its callable, so it can be passed there directly.

A smaller step would be to let TextAndDayOfYearFollowEachDay go through expectEveryDayReadBack. That does not fit, because this test does not parse anything: it compares periodDateText and dayOfYear with values worked out on the spot, and it carries `previous` from one day to the next. What the two have in common is the walk, not the check, so the walk is the right thing to share.

I also consider building the texts as std::string, which would remove the terminator altogether. The longest text is 18 characters, which is more than common small-string buffers hold, so that would probably cost an allocation for many days in a loop of 3652425 steps. The fixed buffers of 32 and 16 characters therefore stay where they are, and writeDate fills whichever one it is given.

One detail needs care. The second loop uses `count == 0` to exempt the very first day from the check on the length of the year before. Once the count lives in walkCalendar, the callable does not have it. The exemption only matters when `firstOfJanuary` is true, and the only 1 January with a count of zero is that of year 0. Testing `date.year() == year{0}` therefore exempts exactly the same day. Testing `previous == 0` would be weaker, because a wrong result from dayOfYear could also produce that value.

Take 9 April 2020. At present the second loop writes "2020-04-09" into `expected`, gets 100 from a correct dayOfYear and compares it with `previous + 1`, where `previous` is 99. With the shared pieces, writeDate calls putYearMonthDay with 2020, 4 and 9, which gives the same "2020-04-09", and the comparison is again 100 against 99 + 1. On 1 January 2021 `previous` must be 366 both before and after, since 2020 is a leap year.

Now take a form that parsePeriodDate refuses altogether. Today the empty optional differs from the date, ADD_FAILURE reports the text, and the function returns after 0000-01-10, the tenth day. With walkCalendar the callable reports the same ten texts and returns false each time. The loop condition then fails once `failures` reaches 10, so the last day tried is again 0000-01-10.

The count must keep its meaning as well, because the test ends by expecting 3652425. walkCalendar increases it in the loop's step expression, as the second loop does now, so a full walk returns the same number and a walk cut short returns the number of days visited. expectEveryDayReadBack has no use for the number and ignores it. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is safe inside a lambda that returns bool.

In the second test I turn the failure condition around into one flag, `right`, which is needed for the return value anyway. It is the exact negation of the present condition: the text is equal, the ordinal is the expected one, and `yearEndedRight` holds. `previous = ordinal` still runs after a failure and before the return, so one bad day does not spoil the rest of its year. The message still prints the old value of `previous`, because the assignment comes after it.

No new case is needed, since these tests are themselves the check. What has to hold is that both walks cover the full range, that the final count is 3652425 and that the last ordinal is 365. The other round-trip tests probably pass lambdas with the same four parameters as putYearMonthDay; if so, they work as they stand, because expectEveryDayReadBack keeps its signature and what it asks of its callable. That is the one thing I still have to check by compiling.

@@ -610,29 +610,50 @@
   return out;
 }
 
+char* putYearMonthDay(char* out, unsigned y, unsigned m, unsigned d) {
+  // Nested calls run from the inside out: the innermost writes the year first, and each outer
+  // one continues where it ended.
+  return put(put(put(put(put(out, y, 4), "-"), m, 2), "-"), d, 2);
+}
+
 // The callable writes one date at the given position and returns the end, where the terminator is
-// then set. Each call tries all days of the 10000 years in one form.
+// then set.
 template <class Write>
-void expectEveryDayReadBack(Write write) {
+void writeDate(char* text, std::chrono::year_month_day date, Write write) {
+  *write(text, static_cast<unsigned>(static_cast<int>(date.year())),
+         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())) = '\0';
+}
+
+// Hands the days of years 0 to 9999 to the callable in order and returns how many it handed over.
+// The callable reports a bad day itself and returns false for it. The walk stops after ten bad
+// days; a broken form could otherwise report millions.
+template <class Check>
+int walkCalendar(Check check) {
   using namespace std::chrono;
   int failures = 0;
+  int count = 0;
   const sys_days last{year{9999} / December / 31};
   // Stepping in sys_days leaves month lengths and leap years to the library, so each converted
   // date is a real one and no day is skipped.
-  for (sys_days d{year{0} / January / 1}; d <= last; d += days{1}) {
-    const year_month_day date{d};
+  for (sys_days d{year{0} / January / 1}; d <= last && failures < 10; d += days{1}, ++count) {
+    if (!check(year_month_day{d})) ++failures;
+  }
+  return count;
+}
+
+// Each call tries all days of the 10000 years in one form, written by a callable as in writeDate.
+template <class Write>
+void expectEveryDayReadBack(Write write) {
+  walkCalendar([&write](std::chrono::year_month_day date) {
     // The longest text written is 18 characters, "September 30, 9999", plus the terminator.
     char text[32];
-    *write(text, static_cast<unsigned>(static_cast<int>(date.year())),
-           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())) = '\0';
+    writeDate(text, date, write);
     // An empty optional is unequal to any date, so a refused text counts as a failure just like a
     // wrong date.
-    if (parsePeriodDate(text) != date) {
-      ADD_FAILURE() << "'" << text << "' does not give " << periodDateText(date);
-      // Stops after ten failures; a broken form could otherwise report millions.
-      if (++failures == 10) return;
-    }
-  }
+    if (parsePeriodDate(text) == date) return true;
+    ADD_FAILURE() << "'" << text << "' does not give " << periodDateText(date);
+    return false;
+  });
 }
 
 // Both tables are indexed by month - 1, so their order must stay that of the calendar.
@@ -643,11 +664,7 @@
                               "September", "October",  "November", "December"};
 
 TEST(PeriodDateRoundTrip, YearMonthDay) {
-  expectEveryDayReadBack([](char* out, unsigned y, unsigned m, unsigned d) {
-    // Nested calls run from the inside out: the innermost writes the year first, and each outer
-    // one continues where it ended.
-    return put(put(put(put(put(out, y, 4), "-"), m, 2), "-"), d, 2);
-  });
+  expectEveryDayReadBack(putYearMonthDay);
 }
 
 TEST(PeriodDateRoundTrip, MonthSlashDaySlashYear) {
@@ -675,33 +692,27 @@
 // other days.
 TEST(PeriodDateRoundTrip, TextAndDayOfYearFollowEachDay) {
   using namespace std::chrono;
-  int failures = 0;
   int previous = 0;
-  int count = 0;
-  const sys_days last{year{9999} / December / 31};
-  for (sys_days d{year{0} / January / 1}; d <= last && failures < 10; d += days{1}, ++count) {
-    const year_month_day date{d};
+  const int count = walkCalendar([&previous](year_month_day date) {
     char expected[16];
-    *put(put(put(put(put(expected, static_cast<unsigned>(static_cast<int>(date.year())), 4), "-"),
-                 static_cast<unsigned>(date.month()), 2),
-             "-"),
-         static_cast<unsigned>(date.day()), 2) = '\0';
+    writeDate(expected, date, putYearMonthDay);
     const int ordinal = dayOfYear(date);
     const bool firstOfJanuary = date.month() == January && date.day() == std::chrono::day{1};
     // On 1 January the previous day's number must be the length of the year just ended, so before
     // 1 January 2021 it must be 366. The very first day has no predecessor and is exempt.
-    const bool yearEndedRight = !firstOfJanuary || count == 0 ||
+    const bool yearEndedRight = !firstOfJanuary || date.year() == year{0} ||
                                 previous == ((date.year() - years{1}).is_leap() ? 366 : 365);
-    if (periodDateText(date) != expected || ordinal != (firstOfJanuary ? 1 : previous + 1) ||
-        !yearEndedRight) {
+    const bool right = periodDateText(date) == expected &&
+                       ordinal == (firstOfJanuary ? 1 : previous + 1) && yearEndedRight;
+    if (!right) {
       ADD_FAILURE() << expected << ": text " << periodDateText(date) << ", day of the year "
                     << ordinal << " after " << previous;
-      ++failures;
     }
     // Takes the returned number even when it was wrong, so one bad day does not make every later
     // day of the year fail.
     previous = ordinal;
-  }
+    return right;
+  });
   // 10000 years of 365 days plus 2500 - 100 + 25 = 2425 leap days. A loop cut short by ten
   // failures misses this count as well.
   EXPECT_EQ(3652425, count);
